Running BM_ParseAndApplyThingPatch spends much of its work outside the timed part. Before each iteration it copies the whole 10,000-type database again, even when a 100-line patch touched only a few dozen types, and the run waits for that copying. The reset between iterations should copy only the types that the patch changed, plus the name index. Each timed pass must still start from the unpatched database, and the timed work must stay the same. If resetting ever leaves the database different from the unpatched one, the benchmark should report an error instead of figures.

Each iteration of BM_ParseAndApplyThingPatch pauses the timer, assigns base to the optional named copy, and resumes. The pause keeps the assignment out of the reported time, but not out of the time that the run takes. The assignment visits all 10,000 types with their lines, whatever the patch size is. The loop repeats this for every iteration that the library asks for, so the reset is the hot path of the run, and its cost has nothing to do with what is being measured.

With the argument 100, patchText produces blocks 0 to 49. The 25 even blocks change existing types, at positions 0, 14, 28 and so on up to 336, and the 25 odd blocks add new types. The patched database therefore holds 10,025 types, of which 25 are new and 25 are modified. Today the next iteration assigns all 10,000 base types to get rid of that. With the new reset it drops the 25 types at the end and assigns 25 types from base. With the argument 10000, the figures are 2,500 added and 2,500 changed, so even the largest patch needs only a quarter of the type assignments.

This works because applyThingPatch has a narrow effect: it appends new types, changes the named ones in place, and reindexes when anything changed. So undoPatch resizes types to the size of base.types, which removes exactly the appended ones, and then assigns the changed positions from base. Assigning a whole ThingType also brings back its cached bits, since these are ordinary members.

To know the changed positions I could parse the text once more before the loop and look up each name, or read the "Type.KEY" strings in the result. Both take a detour through text to recover a number that patchText computes itself. Instead, the expression (block * 7) % typeCount moves into changedType, which patchText uses for the type's name and changedTypes uses for its position. The two cannot drift apart when someone picks another multiplier. It relies on typesDb giving the type at position i the number i in its name, which it does, and the comment on changedType says so.

The index needs its own decision. Erasing only the added names from typeIndex would be cheaper still, but the map could then keep a larger bucket array from the previous iteration, and the reindex inside the timed part might rehash less than it does now. I prefer to assign typeIndex and typesIndexed from base, which is what the full assignment does for these members today. That still costs 10,000 short entries per iteration, but the lines of the untouched types are no longer copied, and the timed part starts with the index prepared in the same way.

The vector's capacity behaves as before. The first iteration works on a fresh copy of base, and later ones keep the capacity that earlier appends gained, just as the assignment into an engaged optional does. The reset also runs on the first iteration, where it merely writes equal values over equal values, so no special case is needed. One difference remains: the full copy walks over every type just before timing starts, and the new reset does not. The caches may therefore be a little colder, and the reported times could probably shift slightly. The measured calls themselves are the same.

A partial reset can go wrong quietly, for example if patchText later gains another kind of block that changes types. After the loop I therefore undo the last patch and compare db with base through ThingDb's own operator==, which covers the nine lists. A mismatch becomes a SkipWithError, so the benchmark reports an error and no figures. The comparison runs once per call of the function, after timing has ended, and it does not replace the existing check for patch problems inside the loop.

That comparison is also the check worth pinning down, and it runs for all three arguments. It does not cover the index, because the indexes are derived data that operator== leaves out, but both index members are plain assignments from base. Since the optional is no longer needed, its header goes, and cstddef comes in for size_t.

@@ -3,7 +3,7 @@
 // like new types made earlier in the same patch.
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,21 @@
     return db;
 }
 
+// The type that the even block number block of patchText changes: the number in its name, which
+// is also its position in the list of typesDb.
+int changedType(int block, int typeCount) {
+    return (block * 7) % typeCount;
+}
+
+// The positions of all types that patchText(lineCount, typeCount) changes.
+std::vector<size_t> changedTypes(int lineCount, int typeCount) {
+    std::vector<size_t> positions;
+    for (int block = 0; block * 2 < lineCount; block += 2) {
+        positions.push_back(static_cast<size_t>(changedType(block, typeCount)));
+    }
+    return positions;
+}
+
 // Blocks of two lines each: a change of an existing type, then a new type (every fourth made
 // like the new type before it).
 std::string patchText(int lineCount, int typeCount) {
@@ -34,7 +49,7 @@
     for (int block = 0; block * 2 < lineCount; ++block) {
         const std::string n = std::to_string(block);
         if (block % 2 == 0) {
-            text += "Type" + std::to_string((block * 7) % typeCount) + "\n    speed = " + n + "\n    HEALTH = 5\nEND\n";
+            text += "Type" + std::to_string(changedType(block, typeCount)) + "\n    speed = " + n + "\n    HEALTH = 5\nEND\n";
         } else {
             const std::string like = block % 4 == 3 ? "New" + std::to_string(block - 2) : "Type" + std::to_string(block % typeCount);
             text += "NEW New" + n + " LIKE " + like + "\n    DESCRIPTION = thing.db:New" + n + "\n    subclass = large_monster\nEND\n";
@@ -43,15 +58,24 @@
     return text;
 }
 
+// Turns db, a patched copy of base, back into base: drops the appended types and copies only
+// the changed ones. The index is copied whole, so that every reindex starts from the same one.
+void undoPatch(ThingDb& db, const ThingDb& base, const std::vector<size_t>& changed) {
+    db.types.resize(base.types.size());
+    for (size_t i : changed) db.types[i] = base.types[i];
+    db.typeIndex = base.typeIndex;
+    db.typesIndexed = base.typesIndexed;
+}
+
 void BM_ParseAndApplyThingPatch(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const ThingDb base = typesDb(10000);
     const std::string text = patchText(lines, 10000);
-    std::optional<ThingDb> copy;
+    const std::vector<size_t> changed = changedTypes(lines, 10000);
+    ThingDb db = base;
     for (auto _ : state) {
         state.PauseTiming();
-        copy = base;  // the old copy goes outside the timed part too
-        ThingDb& db = *copy;
+        undoPatch(db, base, changed);  // the patch of the iteration before, if any
         state.ResumeTiming();
         std::vector<std::string> problems;
         const auto entries = parseThingPatch(text, &problems);
@@ -59,6 +83,8 @@
         if (!problems.empty() || !result.problems.empty()) state.SkipWithError("the patch has problems");
         benchmark::DoNotOptimize(db.types.data());
     }
+    undoPatch(db, base, changed);
+    if (!(db == base)) state.SkipWithError("undoing the patch does not give the base database");
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ParseAndApplyThingPatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
